Some answers write a service or sub-menu name with character references, for example "Rock &amp;amp; Pop" for "Rock &amp; Pop". Such a name does not match the source or sub-menu whose name is stored in the other form. A sub-menu that fails to match silently selects the first one, and a source looked up by name is not found, so its answer is stored nowhere. Source lookup by name should also accept the decoded name, and sub-menu selection should match whichever side is encoded. Names that match exactly today must keep their result, and the missing-source description should mention both names tried.

The speakers' answers reach this code with their entity references intact, because the XML reader deliberately leaves them in texts and attribute values. The model is expected to decode just the texts it cares about. That works for a text that is only displayed, but a name is also used as a key. As soon as one side of a comparison is decoded and the other is not, two names that mean the same thing are unequal.

The sub-menu selection shows the worst effect. `selectSubMenu` compares `menus[i]->name() == name` and keeps the index at 0 when nothing matches. Suppose the source holds "New", "Charts" and "Rock &amp;amp; Pop", and the requested name is "Rock &amp; Pop". The present loop finds no equal name, so it selects index 0, which is "New". No message is logged on that path, so the wrong selection looks like a deliberate one.

The mismatch is plausible in either direction. The list handlers run `ZQCPMText::clean` over the category text, so a requested name can arrive decoded. Whether the stored sub-menu names are decoded when they are filled in still has to be checked. I prefer not to depend on that, so the comparison should work whichever side still carries the references.

`ZQCPMSourceLookup::find` has the same weakness in one direction. It passes `name` unchanged to `sourceWithName`, so an answer that calls its service "Rock &amp;amp; Pop" misses a source named "Rock &amp; Pop" and gets a null pointer. The lookup for the rows' service name goes through `find` as well, so the rows would be built without that name. The write itself would then have no source to go to.

I keep the exact comparison first in both places and try the decoded form only when it fails. This matters for compatibility: a name that matches today returns the same entry as before, even if an earlier entry would match after decoding. With the sub-menus "Rock &amp;amp; Pop" and "Rock &amp; Pop", a request for "Rock &amp; Pop" still selects index 1. A single pass over cleaned names would move that request to index 0.

For the decoded form I use `ZQCPMText::clean`, not a bare `qm::htmlUnescape`. The handlers already apply `clean` to category texts, so a requested name may have lost its newline characters as well as its references. Using the same function on both sides of the sub-menu comparison makes them agree on both points. It also avoids a second set of text rules that could drift away from the first.

For sources I can only vary the name I ask for, because the set does the comparing. A small helper, `decodedSpelling`, returns the cleaned name, or a null string when there is nothing new to try. For "Rock &amp;amp; Pop" it returns "Rock &amp; Pop", and `find` makes a second call with it. For "Charts" it returns null, so an ordinary name still costs a single `sourceWithName` call. A source whose stored name is itself encoded is found only by that stored name, as it is now.

Names that clean down to nothing need care. A text consisting only of "&amp;#10;" becomes empty once it is decoded and its newline is removed. Searching for an empty name could then hit a source or sub-menu that happens to have no name, which is not what the answer means. `decodedSpelling` therefore returns null for an empty result, and the second sub-menu pass is skipped when the wanted name is empty. An empty name passed in directly still gets its exact comparison.

The null test in `find` has to keep its meaning. A null `name` means lookup by identifier, while an empty one stays a lookup by name, as the comment just above says. I turn the conditional expression into an early return for the identifier case, so the decoded attempt belongs to the name path alone. Identifiers are not decoded, because they are keys and not display text, and I see no reason in these lines to loosen them.

`description` should follow the lookup, because it supplies the wording for the case in which no source is found. If `find` tries two names and the text mentions one, a reader may wonder whether the decoded name was tried at all. For "Rock &amp;amp; Pop" it will give the name as it stands, then "or" and "Rock &amp; Pop". For a name with nothing to decode, and for an identifier, the text keeps its present wording.

I considered decoding names where the reply is read, which would need only one pass per name. That would change what other readers of those texts receive, and the category text is documented as kept as it stands. It would also break a match between two names that are both stored encoded. Trying a second form at the point of comparison leaves the stored data alone. Root tabs are documented as matching their text exactly, so I leave them out of this.

Tests should cover an encoded sub-menu name requested in decoded form, the reverse, and two entries that differ only in encoding, where the exact one must win. An unknown name must still select the first sub-menu, and null entries in the list must still be skipped. For sources, I want an encoded name that reaches a decoded source, an empty name that does not become an identifier lookup, and the description with one name and with two. The sub-menu cases can run through `applyTo`, since the new index function is local to the file.

@@ -3,6 +3,9 @@
  * document in ZQCPMListReply, collects the changes in a ZQCPMSourceWrite and passes both the
  * lookup and the write to landListAnswer. That queues one block which finds the source and applies
  * the write, and then posts the notifications. Parsing therefore changes no source; applyTo does.
+ *
+ * A name out of an answer may still carry character references. It is matched against sources and
+ * sub-menus as it stands first, and only when that fails in its decoded form.
  */
 #include "model/requests/cpm/ZQCPMListPage.h"
 
@@ -49,6 +52,19 @@
 
 } // namespace ZQCPMText
 
+namespace {
+
+// The second form in which a source's name is looked up: "Rock &amp; Pop" gives "Rock & Pop". Null
+// when decoding changes nothing, and when it leaves nothing, so that a name made of "&#10;" alone
+// does not find a source without a name.
+QString decodedSpelling(const QString &name)
+{
+    const QString decoded = ZQCPMText::clean(name);
+    return decoded.isEmpty() || decoded == name ? QString() : decoded;
+}
+
+} // namespace
+
 std::optional<int32_t> rootTabNumber(ZQCPMRootTabs tabs, const QString &root)
 {
     for (const ZQCPMRootTab &tab : tabs)
@@ -131,7 +147,16 @@
         return nullptr;
     // Tests for null, not for empty. byName turns a null name into an empty one, so an answer
     // without a service name stays a lookup by name and does not slip into one by identifier.
-    const auto source = name.isNull() ? set->sourceWithIdentifier(identifier) : set->sourceWithName(name);
+    if (name.isNull())
+        return std::dynamic_pointer_cast<ZQCPMSource>(set->sourceWithIdentifier(identifier));
+    auto source = set->sourceWithName(name);
+    if (!source) {
+        // The answer may write the name with character references where the source has the plain
+        // characters.
+        const QString decoded = decodedSpelling(name);
+        if (!decoded.isNull())
+            source = set->sourceWithName(decoded);
+    }
     return std::dynamic_pointer_cast<ZQCPMSource>(source);
 }
 
@@ -145,7 +170,13 @@
 
 QString ZQCPMSourceLookup::description() const
 {
-    return name.isNull() ? QStringLiteral("identifier \"%1\"").arg(identifier) : QStringLiteral("name \"%1\"").arg(name);
+    if (name.isNull())
+        return QStringLiteral("identifier \"%1\"").arg(identifier);
+    // Names both forms that find tries.
+    const QString decoded = decodedSpelling(name);
+    if (decoded.isNull())
+        return QStringLiteral("name \"%1\"").arg(name);
+    return QStringLiteral("name \"%1\" or \"%2\"").arg(name, decoded);
 }
 
 // ---- ZQCPMSourceWrite
@@ -179,6 +210,23 @@
     return false;
 }
 
+// The index of the first sub-menu with this name, or 0 when there is none. An exact match wins over
+// an earlier entry that is equal only once both names are decoded.
+qsizetype subMenuIndex(const ZQCPMSource::SubMenus &menus, const QString &name)
+{
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (menus[i] && menus[i]->name() == name)
+            return i;
+    // Both sides are cleaned, because either of them may still carry character references.
+    const QString wanted = ZQCPMText::clean(name);
+    if (wanted.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (menus[i] && ZQCPMText::clean(menus[i]->name()) == wanted)
+            return i;
+    return 0;
+}
+
 void selectSubMenu(ZQCPMSource &source, const QString &name)
 {
     const ZQCPMSource::SubMenus menus = source.submenus();
@@ -186,15 +234,9 @@
         qm::log(QStringLiteral("%1 has no sub-menus: the selected sub-menu stays").arg(source.name()));
         return;
     }
-    // Stays 0 when no name matches, which selects the first sub-menu. The early return above
-    // guarantees that this entry exists.
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        if (menus[i] && menus[i]->name() == name) {
-            index = i;
-            break;
-        }
-    }
+    // 0 when no name matches, which selects the first sub-menu. The early return above guarantees
+    // that this entry exists.
+    const qsizetype index = subMenuIndex(menus, name);
     // The index and the sub-menu are set as a pair, so that they keep pointing at the same entry.
     source.setSelectedSubmenuIndex(quint64(index));
     source.setCurrentSubMenu(menus[index]);
